The modern builder promises that a box without a number leaves its field unset, and that an unreadable number fails before anything is written. The tests check the first promise only for audio-only outputs and the second only for the video bit rate. Cover unset bit rates and sample rate in outputs with video, and unreadable text in the audio bit rate and sampling rate boxes too.

The rows that expect unset fields here are the FLAC and OPUS ones. They have no video codec, and their last member says that NoVideo is true. For such outputs a video bit rate of -1 is hardly surprising, because there is no video to encode. The same rule matters more when the output has a picture. There, an empty box must leave the rate to the encoder, and "Original" must leave the input's sample rate alone. The contract of BuildModernOptions states this for any bit-rate or sample-rate box, not just for the audio-only file types.

The failure check has a similar gap. It builds one TProfileSelections with "fast Kbps" as the video bit rate, expects ConvertException and compares the record with a default TOutputOptions. The comment claims that the modern builder fails before writing anything, but a bad video bit rate alone supports that only weakly. A builder that converted the video rate first, wrote the codec and the rate, and then converted the audio rate would still pass this check. It would break the promise as soon as the audio bit rate or the sampling rate was the unreadable text.

I add two rows with video to the existing table, since its loop already compares all the fields I care about. In the first, HEVC in MP4 has an empty video bit rate and "Original" as the sampling rate, so VideoBitrate and SampleRate are both -1 while "160 Kbps" still gives 160000. In the second, AV1 with FLAC audio in MKV has an empty audio bit rate, so AudioBitrate is -1 while the video rate is 4000000 and the sample rate is 48000. Mixing set and unset boxes in one row shows that each box is treated on its own, which a row with everything empty would not show.

For the failures I turn the single selection into three, each with exactly one bad text. With "fast Kbps" in the video box, the expectation is what it is today. With "1000 Kbps" for video and "fast Kbps" for audio, the present test has no check at all. The new one expects ConvertException and a record whose VideoCodec is still empty and whose VideoBitrate is still -1. The third selection does the same for "fast Hz" in the sampling rate box. I prefer this to separate tests per box, because the assertions are identical and only the position of the bad text differs.

Each failing selection needs a fresh TOutputOptions inside the loop, otherwise a partial write from one case would make the following ones fail as well. A SCOPED_TRACE made of the three number texts tells which box was at fault. These expectations rest on the builder reading its three numbers before it writes any field. That is what its documented behaviour says, so the program itself probably needs no change.

@@ -188,6 +188,25 @@
        48000,
        2,
        false},
+      // With video, too, each box without a number leaves only its own field unset.
+      {{"HEVC", "Original", "", "Auto", "mpeg4aac", "160 Kbps", "Mono", "Original"},
+       "MP4",
+       "libx265",
+       "libfaac",
+       -1,
+       160000,
+       -1,
+       1,
+       false},
+      {{"AV1", "1280 x 720 (720p)", "4000 Kbps", "Auto", "flac", "", "Stereo", "48000 Hz"},
+       "MKV",
+       "libsvtav1",
+       "flac",
+       4000000,
+       -1,
+       48000,
+       2,
+       false},
       {{"", "", "", "", "flac", "", "Stereo", "Original"}, "FLAC", "", "flac", -1, -1, -1, 2, true},
       {{"", "", "", "", "flac", "", "Stereo", "96000 Hz"}, "FLAC", "", "flac", -1, -1, 96000, 2, true},
       {{"", "", "", "", "opus", "64 Kbps", "Stereo", "48000 Hz"}, "OPUS", "", "libopus", -1, 64000, 48000, 2, true},
@@ -210,12 +229,20 @@
                                : c.Selections.VideoSize.starts_with("1280") ? "1280x720"
                                                                             : "");
   }
-  TProfileSelections bad{"VP9", "Original", "fast Kbps", "Auto", "opus", "96 Kbps", "Stereo", "48000 Hz"};
-  TOutputOptions options;
-  // "fast Kbps" is not a number. Unlike the general builder, the modern one fails before writing
-  // anything, so options must still equal a default record.
-  EXPECT_THROW(BuildModernOptions(bad, "WEBM", options), ConvertException);
-  EXPECT_EQ(options, TOutputOptions{});
+  // "fast" is not a number, whichever of the three number boxes holds it.
+  const TProfileSelections unreadable[] = {
+      {"VP9", "Original", "fast Kbps", "Auto", "opus", "96 Kbps", "Stereo", "48000 Hz"},
+      {"VP9", "Original", "1000 Kbps", "Auto", "opus", "fast Kbps", "Stereo", "48000 Hz"},
+      {"VP9", "Original", "1000 Kbps", "Auto", "opus", "96 Kbps", "Stereo", "fast Hz"},
+  };
+  for (const TProfileSelections& bad : unreadable) {
+    SCOPED_TRACE(bad.VideoBitrate + ", " + bad.AudioBitrate + ", " + bad.SamplingRate);
+    TOutputOptions options;
+    // Unlike the general builder, the modern one fails before writing anything, so options must
+    // still equal a default record.
+    EXPECT_THROW(BuildModernOptions(bad, "WEBM", options), ConvertException);
+    EXPECT_EQ(options, TOutputOptions{});
+  }
 }
 
 // The lines each modern profile gives the engine: the encoder's profile,
